The reader tests never call `LocateEntryData`, so nothing here shows that it returns the right place. A caller who fetches an entry's stored bytes by range would get wrong data if that place were off. Please cover it: the start it gives for stored, deflated and empty entries, with data in front of the archive, after an entry with a data descriptor, and while another entry is open or has a CRC mismatch pending. Also show that it opens nothing and refuses a damaged local header with the same cause as `OpenEntry`.

`LocateEntryData` is a public member of `CUnzipFile`, and these tests exercise its neighbours `OpenEntry`, `ReadEntry` and `CloseEntry` but not this one. The header promises three things about it: it checks the current entry's local header as `OpenEntry` does, it returns an archive-relative start, and it opens nothing while leaving an open entry open. Each of those promises can break without any present check noticing, so I want a check for each.

A wrong start is worse than a thrown exception, because the caller gets plausible bytes from the wrong place. Reading through `ReadEntry` cannot reveal it either, since the caller of `LocateEntryData` may take the bytes from the archive directly, without the reader's help.

The expected start has to come from somewhere other than the reader. The fixture already exposes `LocalRecord`, which returns an entry's local header, name, extra field, data and optional descriptor exactly as `Build` writes them. So a small helper, `DataStart`, can add up the sizes of the records before the entry and then add the 30 fixed header bytes, the name length and the extra length of the entry itself. I prefer that to literal offsets, because most archives here hold a deflated entry, and a literal would then depend on how many bytes zlib happens to produce.

The arithmetic in the helper could itself be wrong in the same way as the reader, so I do not rely on it alone. In the new walking test and in the prefix test I also cut the stored bytes out of the string that `Build` returns, at the located start, and compare them with `StoredBytes`. If the helper and the reader shared a mistake about the header length, that second comparison would still fail.

The walking test uses three entries: a deflated one with an extra field and a comment, an empty one named like a directory, and a stored one. The comment exists only in the central header while the extra field is in both, so the first entry would expose a reader that added the wrong lengths. Its name "first" has 5 characters and its extra field "EXTRA" has 5, so its data must start at 30 + 5 + 5, which is 40. If the 12 characters of "central only" were counted by mistake, the result would be 52 and the offset comparison would fail.

The length of the cut comes from `nCompressedSize` as `GetEntryInfo` reports it, not from the fixture. That is how a caller has to find the end, since the header defines the end as the start plus the compressed size. For the empty entry the cut has length zero, so there the offset comparison carries the weight. I make that comparison an `ASSERT_EQ`, because `substr` throws `std::out_of_range` for a start beyond the string, and a plain mismatch is a more readable failure.

To show that nothing is opened, I call `ReadEntry` straight after locating and expect `causeBadCall`, the cause a reader gives when no entry is open. I also expect `lstZlibBlocks` to be empty, since that list fills once a deflated entry is opened and read. A second call must return the same start, and `nEntryIndex` must not move. At the end the last entry is opened and read in full, which shows that locating it beforehand does not get in the way of the ordinary path.

The prefix case is where a misunderstanding is most likely. The stub text there is 42 bytes and the noise 3000, so `nBytesBefore` is 3042. The entry "a" has a one-character name and no extra field, so its data starts at 31 within the archive and at 3073 within the file. The existing checks establish only that the reader measures the prefix and finds the entries. With the extra ones, `LocateEntryData` has to return 31, and adding `nBytesBefore` has to lead to the stored bytes. A version that returned 3073 would fail the first of these comparisons.

The data descriptor matters for the entry that follows it. The fixture writes 16 bytes after the data of "d": a signature, the CRC and two sizes. The start of "s" must therefore include them, and `DataStart` counts them because `LocalRecord` does. Both local headers also carry zeros for the CRC and sizes there, so the call has to accept those zeros just as opening does. I place the check before "s" is opened, while "d" is still the open entry.

The CRC case separates locating from opening most sharply. After "bad" has been read to its end with a wrong CRC, the failed close leaves it open, and `OpenEntry` on "next" throws `causeCrcMismatch` because it first closes "bad". `LocateEntryData` closes nothing, so it has to succeed at the same moment. With these entries the record of "bad" is 30 + 3 + 7 = 40 bytes, and the data of "next" starts at 40 + 30 + 4 = 74. The `OpenEntry` expectation right after it still demands the mismatch, which also proves that locating did not quietly discard the open entry.

The test that moves the current entry while "a" is half read is the natural place to check that the open entry keeps its position. It already steps to "b" and reads the central header before asking for the remaining 29000 bytes. Locating "b" there makes the reader visit a local header too, which is another place in the same file. If that visit disturbed the decompressor or the file position kept for "a", the following read, the comparison of `got` with the entry's data, or the CRC check on close would show it.

For refusals I take three faults in the local header: a wrong signature, a CRC that differs from the central one, and a compressed size of 8 where the stored data has 7 bytes. For each I expect `causeBadArchive` from `LocateEntryData` and then the same from `OpenEntry`, because the promise is that the two agree. I leave out faults for which I would have to infer whether they belong to the shared header check, an unsupported compression method being the main one. That one probably behaves the same, but the header comment does not settle it.

After each refusal the test steps to a sound entry named "good" and locates it. The damaged record keeps its length, since the overrides change only values and not sizes, so that start is 30 + 1 + 7 + 30 + 4 = 72 in all three rounds. This pins down that one damaged entry does not spoil the reader for the next, which matters to a caller who collects the ranges of many entries in one walk.

I considered putting everything into one large new test, but the prefix, descriptor, pending mismatch and half-read entry already have archives built for exactly those situations. A few lines in each keeps the setup in one place, and the two new tests hold only what has no home yet. The existing expectations stay as they are, and the reader itself needs no change.

@@ -36,6 +36,17 @@
     char buf[32];
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &lt);
     return buf;
+}
+
+// Where the stored bytes of entry `index` start, counted from the archive's first byte and so
+// without the prefix. Worked out from the fixture alone, to check the reader against.
+uint64_t DataStart(const Archive& a, size_t index) {
+    uint64_t pos = 0;
+    for (size_t i = 0; i < index; ++i)
+        pos += LocalRecord(a.entries[i]).size();
+    // A local header has 30 fixed bytes. The name and the extra field follow, then the data.
+    const Entry& e = a.entries[index];
+    return pos + 30 + e.name.size() + e.extra.size();
 }
 
 // Each test gets a fixture object of its own, and so its own scratch directory. The fixture
@@ -182,6 +193,12 @@
     // The archive's recorded offsets do not count the prefix. The reader has to work out its
     // length and add it, or neither entry's header would be found.
     EXPECT_EQ(zip.state.nBytesBefore, a.prefix.size());
+    // The located start leaves the prefix out as well. A caller who reads the file directly has to
+    // add nBytesBefore to reach the stored bytes.
+    const uint64_t start = zip.LocateEntryData();
+    ASSERT_EQ(start, DataStart(a, 0));
+    const std::string stored = StoredBytes(a.entries[0]);
+    EXPECT_EQ(Build(a).substr(zip.state.nBytesBefore + start, stored.size()), stored);
     EXPECT_EQ(ReadEntryWhole(zip), a.entries[0].data);
     // The first entry is still open here. Moving on is allowed, and the next OpenEntry closes it.
     ASSERT_TRUE(zip.GoNextEntry());
@@ -301,6 +318,9 @@
     CUnzipFile zip(Write(a).c_str());
     EXPECT_EQ(ReadEntryWhole(zip), a.entries[0].data);
     ASSERT_TRUE(zip.GoNextEntry());
+    // The descriptor of "d" stands between its data and the header of "s", so the start of "s"
+    // counts it. The zeros in the local header are no reason to refuse the entry.
+    EXPECT_EQ(zip.LocateEntryData(), DataStart(a, 1));
     // Stored data has no end mark of its own, so with zeros in the local header only the central
     // size of 300 can tell the reader where to stop.
     EXPECT_EQ(ReadEntryWhole(zip), a.entries[1].data);
@@ -322,6 +342,9 @@
         // throws again.
         EXPECT_EQ(CauseOf([&] { zip.CloseEntry(); }), causeCrcMismatch);
         ASSERT_TRUE(zip.GoNextEntry());
+        // LocateEntryData closes nothing, so the pending mismatch of "bad" does not keep it from
+        // finding "next".
+        EXPECT_EQ(zip.LocateEntryData(), DataStart(a, 1));
         // OpenEntry first closes the entry that is still open. The mismatch of "bad" is raised
         // from there, and "next" cannot be opened on this reader although it can be made current.
         EXPECT_EQ(CauseOf([&] { zip.OpenEntry(); }), causeCrcMismatch);
@@ -363,6 +386,8 @@
     ASSERT_TRUE(zip.GoNextEntry());
     ZipEntryInfo info;
     zip.GetEntryInfo(&info);
+    // Locating "b" visits its local header too, and "a" must not notice that either.
+    EXPECT_EQ(zip.LocateEntryData(), DataStart(a, 1));
     ASSERT_EQ(zip.ReadEntry(got.data() + 1000, 29000), 29000);
     EXPECT_EQ(got, a.entries[0].data);
     EXPECT_EQ(CauseOf([&] { zip.CloseEntry(); }), 0);
@@ -394,6 +419,61 @@
         char buf[100];
         zip.ReadEntry(buf, sizeof buf);
         EXPECT_GT(zip.lstZlibBlocks.GetCount(), 0u);
+    }
+}
+
+TEST_F(ReaderTest, LocateEntryDataFindsTheStoredBytesAndOpensNothing) {
+    Archive a;
+    // The extra field is in both headers and the comment in the central one only, so a start
+    // worked out from the wrong lengths would miss the data of "first".
+    a.entries = {{.name = "first",
+                  .data = Pattern(5000, 5),
+                  .method = 8,
+                  .extra = "EXTRA",
+                  .comment = "central only"},
+                 {.name = "empty/", .data = ""},
+                 {.name = "last.bin", .data = Pattern(700, 6)}};
+    const std::string bytes = Build(a);
+    CUnzipFile zip(Write(a).c_str());
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        SCOPED_TRACE(a.entries[i].name);
+        if (i > 0) {
+            ASSERT_TRUE(zip.GoNextEntry());
+        }
+        ZipEntryInfo info;
+        zip.GetEntryInfo(&info);
+        const uint64_t start = zip.LocateEntryData();
+        ASSERT_EQ(start, DataStart(a, i));
+        // The end is the start plus the compressed size, as a caller would work it out.
+        EXPECT_EQ(bytes.substr(start, info.nCompressedSize), StoredBytes(a.entries[i]));
+        // No entry is open afterwards, so reading is refused and no decompressor is running.
+        char buf[4];
+        EXPECT_EQ(CauseOf([&] { zip.ReadEntry(buf, sizeof buf); }), causeBadCall);
+        EXPECT_EQ(zip.lstZlibBlocks.GetCount(), 0u);
+        // The same entry is still current, and asking again gives the same answer.
+        EXPECT_EQ(zip.state.nEntryIndex, i);
+        EXPECT_EQ(zip.LocateEntryData(), start);
+    }
+    EXPECT_EQ(ReadEntryWhole(zip), a.entries.back().data);
+}
+
+TEST_F(ReaderTest, LocateEntryDataRefusesTheLocalHeadersOpenEntryRefuses) {
+    // Each entry has one fault in its local header; the central header is right.
+    const std::pair<const char*, Entry> cases[] = {
+        {"signature", {.name = "e", .data = "payload", .lhSignature = 0x04034b51}},
+        {"crc", {.name = "e", .data = "payload", .lhCrc = 0x1234}},
+        {"compressed size", {.name = "e", .data = "payload", .lhCompressed = 8}},
+    };
+    for (const auto& [fault, entry] : cases) {
+        SCOPED_TRACE(fault);
+        Archive a;
+        a.entries = {entry, {.name = "good", .data = "g"}};
+        CUnzipFile zip(Write(a).c_str());
+        EXPECT_EQ(CauseOf([&] { zip.LocateEntryData(); }), causeBadArchive);
+        EXPECT_EQ(CauseOf([&] { zip.OpenEntry(); }), causeBadArchive);
+        // The fault concerns this entry alone. The next one can still be located.
+        ASSERT_TRUE(zip.GoNextEntry());
+        EXPECT_EQ(zip.LocateEntryData(), DataStart(a, 1));
     }
 }
 
